Sent mail can strand the player on a page that no longer exists. After the mail on the last page is deleted, or after Next on the last page, the list reply may name a page above the last one and bring no mail. The table then stays empty beside a text like "3/2" although earlier pages still hold mail. The list should move to the last existing page by itself in that case.

A successful delete asks for the stored page again, as the comment at the top says. That is right while the page still exists, but deleting the mail that made up the last page leaves the stored number one too high. The Next button of CMailListPage leads to the same place, because it asks for PagingNow() + 1 without comparing it with the last page. If the server answers such a request with the number it was asked for and no mail, the present lines finish an empty table and pass both numbers straight to ShowPageText.

I want to handle this where the reply is finished, since only the reply knows the current last page. Limiting the number before the request would rest on m_nMax from an earlier reply, and after a delete that value is exactly the one that may be out of date. Stepping back one page at a time would also work, but it could cost several requests when the list has shrunk a lot, whereas the reply already says which page is last.

The condition needs three parts. The table must have no rows, because a reply that does bring mail should be shown whatever its numbers say. The last page must be at least 1, so an empty mailbox that reports 0 pages asks for nothing more. The page must be strictly above the last one, so an empty page 1 of 1 stays as it is. I take the row count from m_listMails, which also covers a reply whose mail array is missing.

Take a reply with now 3, max 2 and no mail. At present the text reads "3/2" and nothing further is requested. With the change, m_nNow becomes 2, the text reads "2/2", and page 2 is requested, so its rows arrive with the next list reply. Moving m_nNow at once matters, because a paging button or a delete result that comes in between then starts from a page that exists. For now 2, max 2 with rows present, the condition is false, and the text is "2/2" with no extra request. The request goes out after the page text is written, so the display is already consistent while the answer is on its way.

A repeated request happens only if the next reply is again empty and above its own last page, for instance because the list shrank once more. This assumes that the server answers with the page it was asked for, which is probably so. A test should pin down that 3 of 2 without mail sends exactly one request for page 2 and leaves GetNow() at 2. It should also check that 1 of 0, 1 of 1 without mail, and 3 of 2 with a mail each send nothing. The opening comment needs a sentence about this exception, since it describes the stored page numbers.

@@ -2,7 +2,8 @@
  * Lists the mail the player has sent, one page at a time, and opens a chosen one in the reader.
  * The first page is requested at initialisation. Each list reply stores the page numbers and
  * rebuilds all rows, and a successful delete asks for the stored page again, so the table changes
- * only when a list reply arrives.
+ * only when a list reply arrives. A reply without mail for a page past the last one, as after the
+ * last page's mail was deleted, stores the last page instead and asks for it.
  */
 #include "social/DlgSendMail.h"
 
@@ -24,6 +25,13 @@
 // Being negative, it makes SetContent add no heading lines, and since it is not 3, SetSender uses
 // the ordinary sender colour.
 constexpr int kSenderKindSent = -1;
+
+// Whether a list reply is for a page that does not exist while earlier ones do: it brought no rows
+// and its page lies past the last one. An empty mailbox (no pages, or an empty page 1 of 1) is not
+// such a case, and a reply that did bring mail is shown whatever its numbers say.
+constexpr bool IsPastLastPage(int now, int max, int rowCount) {
+  return rowCount == 0 && max >= 1 && now > max;
+}
 
 }  // namespace dlg_send_mail
 
@@ -77,7 +85,14 @@
       m_listMails.SetColValueWithUTF8(row, kColumnTime, TimeText(jsonget::Int(mail, "time")).c_str(), false);
     }
   }
+  const bool pastLast = dlg_send_mail::IsPastLastPage(m_nNow, m_nMax, m_listMails.GetRowCount());
+  // Stored before the answer comes, so that a paging button or a delete result in between starts
+  // from a page that exists.
+  if (pastLast) m_nNow = m_nMax;
   ShowPageText(m_nNow, m_nMax);
+  // The table stays empty until the reply with the last page fills it. That reply names the page
+  // asked here, so it asks again only if the list has become shorter still.
+  if (pastLast) AskPaged(m_nNow);
 }
 
 void CDlgsendmail::OnMail(const Json::Value& reply) {
